When recovery goes wrong in the Glintor recovery test, the final comparison can crash or mislead instead of saying what is wrong. It throws when the two reads have the same number of tables under different names, and it dereferences a null pointer when a stream has no order book. If the tool adds no stream, an older node is taken for the fresh read. A replaced orders window is still used after the check has noticed it. Each of these cases should end in a clear test failure that names the missing table, instrument, stream or window. A correct recovery must pass as before.

This test exists to report what a recovered stream shows wrongly after the router has died or hung. On the good path its comparison helpers work. The trouble starts when recovery has really failed, because several places then assume the very thing they are meant to check, so the run ends in an exception, a null dereference or a comparison with the wrong node.

The clearest case is `difference`. It compares the number of tables in `mine` and `theirs`, then walks `theirs` and reads `mine.at(name)`. Equal counts do not mean equal names. Suppose the recovered node has the tables `deals` and `orders`, and the fresh one has `log` and `orders`. Both sizes are 2, so the first check passes, and `mine.at("log")` throws `std::out_of_range`. The exception leaves the polling lambda, and the message that prints `tradesDiff` and `bookDiff` never appears. With the names checked in both directions first, the same input gives "log: the recovered stream has no such table".

The same function also returns an empty string when both maps are empty, which means that two nodes without any table agree. I want that to be a difference, because a fresh read that shows no tables proves nothing about the recovered one. Once the names are known to match, the existing `mine.at(name)` in the loop is safe, so the row comparison can stay exactly as it is.

`bookDifference` has the same weakness in another form. It calls `StreamOf(recovered)->BookPane()->Book()` and does the same for the fresh node, with no check in between. `BookPane()` is documented to return null for a stream that is not an order-book stream, so a book that was not set up again crashes the process. I look up both panes first and return a sentence saying which side has no order book. Since the caller polls until the difference is empty, a pane that appears a little late is still accepted within the 20 seconds the test already allows.

The instrument check in that function does not crash, but it can mislead. If the recovered book holds instruments A and B, the fresh one holds A and C, and the order counts are equal, the ladder counts are both 2. The loop then finds no C in the recovered book and reports "C: price levels differ", although the whole instrument is missing. If the counts do differ, the text is only "instruments differ", with no name. Checking the names both ways gives "C: the recovered book lacks the instrument" for the first input, and an instrument held only by the recovered book is named as well.

Both functions need the same question answered: which key does one map have that the other lacks. A small template serves the map of tables and the map of ladders alike. I return a pointer to the key instead of a string, because an empty string could itself be a key and would then look like "nothing missing". The pointer refers into maps that outlive the call: the local maps in `difference`, and the ladders that the books return by reference.

`addStream` is a quieter problem. It presses the add button through `AddStreamBtnClick` and returns the last top-level item, whether or not the button added one. Suppose the tree holds the trades node and the book node, and neither fresh stream is added. Both calls then return the book node, and `bookDifference(book, freshBook)` compares the book with itself and finds no difference. That half of the result is worthless, and the trades half complains about tables when the real fault is a stream that was never added.

I compare the item count before and after the button press and return null when it has not grown. The helper cannot use `ASSERT_NE` itself, because a fatal assertion needs a function that returns void. The assertions therefore belong in the test body, right after the streams are added and before the nodes go into `streams`, where `allOnline` dereferences them. The first two streams need this as much as the fresh ones: on an empty tree the present code asks for item -1 and gets a null node anyway, which then reaches the same code unchecked.

The window check inside the loop is a non-fatal `EXPECT_EQ` between `table(trades, "orders")` and the saved `orders` pointer. If the tables were rebuilt, the old window is probably deleted, yet the next line calls `orders->isVisible()` on it. A fatal assertion stops there with the message that the window stays. I considered holding the window in a `QPointer`, but the comparison is enough. If it succeeds, `orders` is the address of a table that is in the tree now, so using it is safe even if a new window happened to reuse the memory.

Making that assertion fatal means the later comparison with a fresh read does not run in that case. I accept this, because without the window the checks of sort, filter and scroll position have nothing to look at, and every later run would use the same pointer.

The last line of the test has one more assumption of this kind: it dereferences `table(freshTrades, "orders")` after an `EXPECT_TRUE`, which does not stop the test. If the fresh read has no `orders` table, the difference is reported and then the process crashes on the null pointer. Fetching the table once and asserting that it exists keeps the report and the existing check that the table is not empty.

No timeout, fault or expected value changes, so a correct recovery takes the same path and passes the same checks. I leave out an extra demand that the fresh order book be non-empty, because that depends on what the feed leaves behind when it stops, which would have to be checked first. The `Kill` and `Freeze` cases both go through all the changed places, so they confirm that the stricter checks hold for a correct recovery. The new failure texts appear only when the tool misbehaves.

@@ -82,25 +82,51 @@
     return tables;
 }
 
+// A name that `names` has and `others` lacks; null when there is none.  It
+// points into `names`.
+template <typename Map>
+const std::string *nameOnlyIn(const Map &names, const Map &others)
+{
+    for (const auto &entry : names)
+        if (others.find(entry.first) == others.end())
+            return &entry.first;
+    return nullptr;
+}
+
+// The book pane of a stream's node; null when the stream shows no book.
+TBookPane *bookPaneOf(QTreeWidgetItem *node)
+{
+    const TGuiListener *stream = StreamOf(node);
+    return stream ? stream->BookPane() : nullptr;
+}
+
 // The first difference between two order books, empty when they agree.
 // The book is what an order-book stream holds: its snapshot table is only
 // the starting point and its log table only what came after it, both of
 // which differ between two reads started at different times.
 std::string bookDifference(QTreeWidgetItem *recovered, QTreeWidgetItem *fresh)
 {
-    const TOrderBook &mine = StreamOf(recovered)->BookPane()->Book();
-    const TOrderBook &theirs = StreamOf(fresh)->BookPane()->Book();
+    TBookPane *minePane = bookPaneOf(recovered);
+    if (!minePane)
+        return "the recovered stream shows no order book";
+    TBookPane *theirPane = bookPaneOf(fresh);
+    if (!theirPane)
+        return "the fresh read shows no order book";
+    const TOrderBook &mine = minePane->Book();
+    const TOrderBook &theirs = theirPane->Book();
     if (mine.OrderCount() != theirs.OrderCount())
         return std::to_string(mine.OrderCount()) + " orders, the stream holds " + std::to_string(theirs.OrderCount());
-    if (mine.Ladders().size() != theirs.Ladders().size())
-        return "instruments differ";
+    if (const std::string *isin = nameOnlyIn(theirs.Ladders(), mine.Ladders()))
+        return *isin + ": the recovered book lacks the instrument";
+    if (const std::string *isin = nameOnlyIn(mine.Ladders(), theirs.Ladders()))
+        return *isin + ": only the recovered book has the instrument";
     for (const auto &[isin, ladder] : theirs.Ladders()) {
-        const auto kept = mine.Ladders().find(isin);
-        if (kept == mine.Ladders().end() || kept->second.size() != ladder.size())
+        const TOrderBook::TLadder &kept = mine.Ladders().at(isin);
+        if (kept.size() != ladder.size())
             return isin + ": price levels differ";
         for (const auto &[price, level] : ladder) {
-            const auto at = kept->second.find(price);
-            if (at == kept->second.end() || at->second.BidQty != level.BidQty || at->second.AskQty != level.AskQty ||
+            const auto at = kept.find(price);
+            if (at == kept.end() || at->second.BidQty != level.BidQty || at->second.AskQty != level.AskQty ||
                 at->second.BidOrders != level.BidOrders || at->second.AskOrders != level.AskOrders)
                 return isin + " " + PriceText(price) + ": the level differs";
         }
@@ -113,8 +139,12 @@
 {
     const auto mine = rowsOf(recovered);
     const auto theirs = rowsOf(fresh);
-    if (mine.size() != theirs.size())
-        return "different tables";
+    if (theirs.empty())
+        return "the fresh read shows no tables";
+    if (const std::string *name = nameOnlyIn(theirs, mine))
+        return *name + ": the recovered stream has no such table";
+    if (const std::string *name = nameOnlyIn(mine, theirs))
+        return *name + ": only the recovered stream has this table";
     for (const auto &[name, rows] : theirs) {
         const std::vector<std::string> &kept = mine.at(name);
         if (kept.size() != rows.size())
@@ -143,11 +173,15 @@
         EXPECT_THAT(form->Connection()->Url(), ::testing::EndsWith(";app_name=glintor"));
     }
 
+    // Adds a stream and returns its node; null when the tool added none, so
+    // that an older node is never taken for the new one.
     QTreeWidgetItem *addStream(const std::string &url)
     {
+        const int before = form->ObjectTree()->topLevelItemCount();
         prompt.answers.push_back(Answer(url));
         form->AddStreamBtnClick();
-        return form->ObjectTree()->topLevelItem(form->ObjectTree()->topLevelItemCount() - 1);
+        const int count = form->ObjectTree()->topLevelItemCount();
+        return count > before ? form->ObjectTree()->topLevelItem(count - 1) : nullptr;
     }
 
     static TTableForm *table(QTreeWidgetItem *node, const std::string &name)
@@ -223,7 +257,9 @@
 TEST_P(GlintorRecoveryTest, SaysItIsCutOffThenHoldsExactlyWhatTheStreamHolds)
 {
     QTreeWidgetItem *trades = addStream(kTrades);
+    ASSERT_NE(trades, nullptr) << kTrades << " was not added";
     QTreeWidgetItem *book = addStream(kBook);
+    ASSERT_NE(book, nullptr) << kBook << " was not added";
     streams = {trades, book};
     ASSERT_TRUE(RunUntil([&] {
         return allOnline() && table(trades, "orders") && table(trades, "orders")->Records().Count() >= 120;
@@ -276,7 +312,8 @@
                     seconds(onlineAt - faultAt));
         std::fflush(stdout);
 
-        EXPECT_EQ(table(trades, "orders"), orders) << "the window stays";
+        // Fatal: a window that was replaced must not be looked at below.
+        ASSERT_EQ(table(trades, "orders"), orders) << "run " << run << ": the window stays";
         EXPECT_TRUE(orders->isVisible());
         EXPECT_EQ(orders->View().SortField(), 5);
         ASSERT_TRUE(orders->View().Filter().has_value()) << "the filter stays";
@@ -301,7 +338,9 @@
     // show exactly what a fresh read of the stream shows.
     ASSERT_TRUE(feed.stop());
     QTreeWidgetItem *freshTrades = addStream(kTrades);
+    ASSERT_NE(freshTrades, nullptr) << "no fresh read of " << kTrades;
     QTreeWidgetItem *freshBook = addStream(kBook);
+    ASSERT_NE(freshBook, nullptr) << "no fresh read of " << kBook;
     streams = {trades, book, freshTrades, freshBook};
     ASSERT_TRUE(RunUntil([&] { return allOnline(); }, 60000));
     std::string tradesDiff, bookDiff;
@@ -310,7 +349,9 @@
         bookDiff = bookDifference(book, freshBook);
         return tradesDiff.empty() && bookDiff.empty();
     }, 20000)) << "trades: " << tradesDiff << "\nbook: " << bookDiff;
-    EXPECT_GT(table(freshTrades, "orders")->Records().Count(), 0u);
+    const TTableForm *freshOrders = table(freshTrades, "orders");
+    ASSERT_NE(freshOrders, nullptr) << "the fresh read has no orders table";
+    EXPECT_GT(freshOrders->Records().Count(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, GlintorRecoveryTest,
